A 2xx reply whose body Qt reports as undecodable or broken by a protocol error is currently treated as complete, so callers get damaged data as a success. Such a reply should count as a failed transfer, with a message that says the returned data is damaged.

`transferFailed` trusts the numeric range of `QNetworkReply::NetworkError`. Codes below 200 are failures, and from 200 on the comment says they only restate the HTTP status. That holds for a 404, which Qt reports as `ContentNotFoundError` (203), but not for every code in the range. Qt also uses `UnknownContentError` (299) when it cannot decompress a body, and `ProtocolFailure` (399) when the protocol breaks down during a reply. Both can arrive after a 200 status. Take a GET answered with 200 and a corrupt gzip body: 299 is not below 200 and is not `ContentReSendError`, so `transferFailed` is false, the debug line records 200, and the partial body counts as good.

The status separates the two meanings. A 2xx status has no error to restate, so any code from 200 on beside it must concern the body. I prefer that test to listing 299 and 399, because Qt also uses 299 for 4xx statuses without a code of their own, such as 402, and those must remain ordinary HTTP failures. With the new condition, the corrupt 200 reply makes `transferFailed` true. A 404 with 203 stays false, and so does a 307 with `ContentReSendError` (205), since neither status is 2xx. A missing status converts to 0, so that case does not change either.

The existing failure branch then applies: the failure is logged with Qt's own text, and a read is sent once more if `mayRetry` still allows it. The client marks only its GETs as retryable, so no write goes out twice. A write answered with a broken 2xx body now throws a transport error. The reply observer is probably not told about such a reply, as with any other failed transfer; that still has to be checked against how cookies are saved.

The default text in `transferFailureText` blames the user's network, which would be wrong here. Codes from 200 on therefore get their own sentence. It suggests refreshing rather than repeating the action, because the server may already have carried out a write. A refused resend returns earlier in that function and keeps its text. A test should serve a 200 with a corrupt gzip body and expect two GETs followed by the new text, a single POST with the same text, and an unchanged result for a 402.

@@ -118,7 +118,12 @@
             return QStringLiteral("服务器证书与服务器地址不符，已拒绝连接");
         return QStringLiteral("无法与服务器建立安全连接");
     }
-    default: return QStringLiteral("网络请求失败，请检查网络后重试");
+    default:
+        // From 200 on the code is about a 2xx reply's body (a refused resend is told above). The server may have
+        // carried out a write all the same, so the user is sent to look rather than to repeat it.
+        if (int(error) >= 200)
+            return QStringLiteral("服务器返回的数据不完整或已损坏，请刷新后查看");
+        return QStringLiteral("网络请求失败，请检查网络后重试");
     }
 }
 
@@ -450,11 +455,14 @@
 
         const QNetworkReply::NetworkError error = reply->error();
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Codes below 200 are the connection's and the proxy's; from 200 on they only restate the HTTP status.
+        // Codes below 200 are the connection's and the proxy's; from 200 on they restate a failure's HTTP status.
+        // A 2xx status has no error to restate: there such a code is about the body, which Qt could not unpack
+        // or which a protocol error cut off, so what was read of it is not the whole.
         // ContentReSendError: Qt wanted to resend a write whose body it may read once only. With a status it
         // was a 307 or 308, which Qt prepares to follow even when it is told not to.
+        const bool bodyBroken = int(error) >= 200 && isSuccessStatus(statusAttribute.toInt());
         const bool transferFailed = error != QNetworkReply::NoError
-                                    && (int(error) < 200
+                                    && (int(error) < 200 || bodyBroken
                                         || (error == QNetworkReply::ContentReSendError && !statusAttribute.isValid()));
         // Method, path and outcome only: never the query, the cookies, the token or the body.
         qCDebug(lcClient).nospace().noquote()
